HttpClient.h makes promises that HttpClientTest does not check. Redirects are followed at most five times. The response header belongs to the last reply. A queued request keeps the total timeout and body cap in force when it was sent. A completion already posted still runs after shutdown(). A regression in any of these could slip through, and game code relies on them. Please cover these four promises against the loopback server, including five and six redirects, a redirected reply's header, and limits changed while requests are waiting. The existing checks should stay as strict as they are.

The header of HttpClient documents more behaviour than the tests pin. It says that redirects are followed at most 5 times, that getResponseHeader holds the raw header lines of the last response, that send applies the timeouts in force at that moment, and that completions already posted still run after shutdown. I want each of these to have a check that fails when the client stops honouring it.

The test support explains part of the gap. Heard records the body, the error and the tag of a completion, and onDone fills them, but neither touches the response header. A client that returned an empty header, or one with the lines of all the redirects glued together, would look the same to a test as a correct one. The server has a similar limit, because its redirect page to "/ok" sends the client on only once, and a single redirect says nothing about a maximum.

For redirects I want a family of pages in which the number in the path is the number of redirects needed to reach "/ok". A small loop registers "/hops/1" to "/hops/6", and each page points to the one below, with "/hops/1" pointing to "/ok". I prefer the loop to one route with a pattern and a parsed number, since the handler then needs only a captured string and nothing has to be parsed from a path.

The two interesting inputs are 5 and 6. A request for "/hops/5" goes through 5, 4, 3, 2 and 1, takes its fifth redirect to "/ok", and should give status 200 and the body "cheese". A request for "/hops/6" needs one more, so it should fail with code 0, because the header treats a transfer error that way. Today neither path exists on the server, so a limit of four or of fifty would go unnoticed.

The error text for six redirects comes from libcurl, and its exact wording may depend on the version and on whether the detailed message or the generic one is used. I therefore look only for the fragment "redirect", which as far as I know both contain. Code 0 together with that fragment is enough to tell this failure from a refused connection or a timeout.

For the header I add a string to Heard and copy the bytes in onDone, next to the other texts. A copy is needed for the same reason as for the body: the response may be gone when the test reads it. Because onDone serves every listener, no test needs its own callback merely to see the header, and tests that ignore the new field are unaffected.

The header test requests "/redirect-ok" and expects "Content-Type: text/plain" to be present and "Location:" to be absent. Both checks are needed. The absence alone would also hold for an empty header, and the presence alone would also hold if the redirect's lines were kept in front of the final ones. I leave the status line and the length out, since they add nothing to the question of whose header it is.

The limits need more care, because a careless test would prove nothing. If I sent one request and changed the timeout straight afterwards, the worker might already have started the transfer, and a client that read the setting too late would still pass. The request under test has to be waiting in the queue when the setting changes. The client performs requests one after another on one worker, so an earlier slow request provides that.

So I set the total timeout to 0.3 seconds, send "/slow" twice, and set the timeout back to 30 seconds. The first request holds the worker for about 0.3 seconds, and the second starts only after the value has changed. With the limit taken at send, both end with code 0 and "timed out". With the limit read at the start of the transfer, the second would run on, and the default stall limit of 5 seconds would probably end it with a different libcurl text, so the check should still catch it.

The body cap follows the same pattern in the same test. While the slow requests are out, I send "/endless" under a cap of 1000 bytes, restore kDefaultMaxBodyBytes, and send "/endless" again. The first should keep 1000 bytes and say "larger than 1000 bytes", and the second should keep the default 64 KiB. Status 200 is expected for both, since the header says that a body past the cap fails with its status code. Each value differs from its neighbour's, so a shared cap would show up at once.

Putting the settings back immediately after the sends is the point of the test, and it has a useful side effect. The client is shared by the whole process, and here both limits are at their usual values before the first ASSERT can return early, so a failure in this test cannot leave a small cap behind for the next one. A machine slow enough to use up the 0.3 seconds between two sends would only weaken the check and not make it fail.

For shutdown I need the moment at which a completion is posted but has not run. The test CompletionRunsOnlyWhenTheRenderThreadRunsItsTasks already waits for exactly that moment, with a loop written inline that polls TaskQueue::renderThread().empty() for up to 30 seconds. I move that loop into the fixture as waitForPostedTask instead of copying it. It returns false when the limit passes, so ASSERT_TRUE on it is as strict as the ASSERT_FALSE on an empty queue that it replaces. runFramesUntil cannot serve here, since it calls runPending and would run the completion.

The shutdown test then drops its own reference to the listener, waits for the post, and calls shutdown. Before any frame runs, the completion must not have been called and the listener must still be alive, because the request retains its target until the completion has run. After runPending there must be exactly one call, with success and the body "cheese", and the alive counter must be 0. That last value also shows that the references are given up when the client has been shut down in between.

All of this stays inside the tests and needs nothing new from the client, because each expectation comes from what the header promises. The one thing still to be checked is the libcurl wording for too many redirects on the version in use. If it differs, only that fragment has to be adapted, while the failure, code 0 and the successful case with five redirects keep pinning the limit.

@@ -65,6 +65,12 @@
         m_server.Get("/redirect-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
         });
+        // "/hops/N" takes N redirects to reach "/ok".
+        for (int hops = 1; hops <= 6; ++hops) {
+            const std::string next = hops == 1 ? "/ok" : "/hops/" + std::to_string(hops - 1);
+            m_server.Get("/hops/" + std::to_string(hops),
+                         [next](const httplib::Request&, httplib::Response& res) { res.set_redirect(next); });
+        }
         // A reply without end (bounded so a broken test still stops).
         m_server.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
             // httplib calls the provider again and again with the number of bytes sent so far.
@@ -161,6 +167,8 @@
     std::string body;
     std::string error;
     std::string tag;
+    // The raw header lines, joined as they arrived.
+    std::string header;
     // Kept for comparing addresses only; no reference is taken.
     Ref* client = nullptr;
     std::thread::id thread;
@@ -192,6 +200,8 @@
         m_heard->body = r->getResponseDataString();
         m_heard->error = r->getErrorBuffer();
         m_heard->tag = r->getHttpRequest()->getTag();
+        const std::vector<char>& header = r->getResponseHeader();
+        m_heard->header.assign(header.begin(), header.end());
         m_heard->client = client;
         m_heard->thread = std::this_thread::get_id();
         m_heard->order = ++completions;
@@ -234,6 +244,16 @@
             // Completions run inside this call, on the test's own thread. The condition is checked
             // only between calls, so a task has ended completely before the caller goes on.
             TaskQueue::renderThread().runPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Waits until the worker has posted a completion, without running it. False after 30 s.
+    static bool waitForPostedTask() {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (TaskQueue::renderThread().empty()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
@@ -348,6 +368,65 @@
     EXPECT_EQ(echoed, "3:score=215");
 }
 
+TEST_F(HttpClientTest, FiveRedirectsAreFollowedAndASixthIsNot) {
+    Heard atLimit, pastLimit;
+    Listener* first = new Listener(&atLimit);
+    Listener* second = new Listener(&pastLimit);
+    get(m_server.url("/hops/5"), first);
+    get(m_server.url("/hops/6"), second);
+
+    ASSERT_TRUE(runFramesUntil([&] { return pastLimit.calls == 1; }));
+    EXPECT_TRUE(atLimit.succeed) << atLimit.error;
+    EXPECT_EQ(atLimit.code, 200);
+    EXPECT_EQ(atLimit.body, "cheese");
+    EXPECT_FALSE(pastLimit.succeed);
+    EXPECT_EQ(pastLimit.code, 0);
+    EXPECT_NE(pastLimit.error.find("redirect"), std::string::npos) << pastLimit.error;
+    first->release();
+    second->release();
+}
+
+TEST_F(HttpClientTest, ResponseHeaderIsThatOfTheLastReply) {
+    Heard heard;
+    Listener* listener = new Listener(&heard);
+    get(m_server.url("/redirect-ok"), listener);
+
+    ASSERT_TRUE(runFramesUntil([&] { return heard.calls == 1; }));
+    // The first check keeps an empty header from passing the second.
+    EXPECT_NE(heard.header.find("Content-Type: text/plain"), std::string::npos) << heard.header;
+    EXPECT_EQ(heard.header.find("Location:"), std::string::npos) << heard.header;
+    listener->release();
+}
+
+TEST_F(HttpClientTest, QueuedRequestsKeepTheLimitsTheyWereSentWith) {
+    Heard heard[4];
+    Listener* listeners[4];
+    for (size_t i = 0; i < 4; ++i) listeners[i] = new Listener(&heard[i]);
+
+    // The first request occupies the worker, so the others are still queued when the limits change.
+    HttpClient& client = HttpClient::instance();
+    client.setTotalTimeout(0.3);
+    get(m_server.url("/slow"), listeners[0]);
+    get(m_server.url("/slow"), listeners[1]);
+    client.setTotalTimeout(30.0);
+    client.setMaxBodyBytes(1000);
+    get(m_server.url("/endless"), listeners[2]);
+    client.setMaxBodyBytes(HttpClient::kDefaultMaxBodyBytes);
+    get(m_server.url("/endless"), listeners[3]);
+
+    ASSERT_TRUE(runFramesUntil([&] { return heard[3].calls == 1; }));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(heard[i].code, 0);
+        EXPECT_NE(heard[i].error.find("timed out"), std::string::npos) << heard[i].error;
+    }
+    EXPECT_EQ(heard[2].code, 200);
+    EXPECT_EQ(heard[2].body.size(), 1000u);
+    EXPECT_NE(heard[2].error.find("larger than 1000 bytes"), std::string::npos) << heard[2].error;
+    EXPECT_EQ(heard[3].code, 200);
+    EXPECT_EQ(heard[3].body.size(), HttpClient::kDefaultMaxBodyBytes);
+    for (Listener* listener : listeners) listener->release();
+}
+
 TEST_F(HttpClientTest, SlowServerRunsIntoTheTotalTimeout) {
     // Far shorter than the 10 s the page may hold its answer, so the client has to end the wait.
     // TearDown restores the usual value.
@@ -368,13 +447,9 @@
     Listener* listener = new Listener(&heard);
     get(m_server.url("/ok"), listener);
 
-    // Wait for the worker to post, without running anything.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Only looks at the queue. Calling runFramesUntil here would run the completion and defeat the
     // check that follows.
-    while (TaskQueue::renderThread().empty() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_FALSE(TaskQueue::renderThread().empty());
+    ASSERT_TRUE(waitForPostedTask());
     // The transfer is over and its task is queued, yet the listener has heard nothing.
     EXPECT_EQ(heard.calls, 0);
 
@@ -444,6 +519,26 @@
     ASSERT_TRUE(runFramesUntil([&] { return after.calls == 1; }));
     EXPECT_TRUE(after.succeed);
     listener->release();
+}
+
+TEST_F(HttpClientTest, ShutdownLeavesAPostedCompletionToRun) {
+    Heard heard;
+    int alive = 0;
+    auto* listener = new Listener(&heard, &alive);
+    get(m_server.url("/ok"), listener);
+    listener->release();  // only the request holds it now
+    ASSERT_TRUE(waitForPostedTask());
+
+    // The transfer is over, so the shutdown has nothing to drop.
+    HttpClient::instance().shutdown();
+    EXPECT_EQ(heard.calls, 0);
+    EXPECT_EQ(alive, 1);
+
+    TaskQueue::renderThread().runPending();
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_TRUE(heard.succeed);
+    EXPECT_EQ(heard.body, "cheese");
+    EXPECT_EQ(alive, 0);
 }
 
 // --- Exit with a request out --------------------------------------------------
